The edit control's selection tests only use one text with a single surrogate pair between two letters. A position between two adjacent pairs is never tried, although it has a surrogate on both sides and is still valid. A copy or a limit with just enough room for the pair is not checked either, so a control that cuts too early would pass. Please cover adjacent pairs for selection, keys, copying, limits and replacing text. Also cover where the caret ends up after a selection request inside a pair. The existing expectations must stay as they are.

The tests that start from a text with a pair share one text, with_pair, which is "a", a surrogate pair at units 1 and 2, and "b". The selection table sends EM_SETSEL to a single control holding that text, and the key table creates a fresh control with the same text for each case. Every rounding and stepping expectation in these two tables therefore rests on one isolated pair with a plain letter on each side.

That text leaves a gap. In with_pair, position 1 has a surrogate only on its right, position 3 has one only on its left, and position 2 has one on both sides. Position 2 is also the only position inside the pair. A control that called a position "inside" whenever both neighbours were surrogates, without checking which half each one is, would satisfy all the present rows.

Two pairs side by side separate the two ideas. In a text made of U+1F600 and U+1F601, position 2 again has a surrogate on both sides, but it lies between two whole characters. EM_SETSEL with 2 and 2 gives 1 and 1 on the present text, because the caret moves to the start of the pair. On the new text the same request has to stay at 2 and 2. The faulty control described above would move it, and the new row would catch that.

I add this text as a second constant, two_pairs, next to with_pair. It is also four units long, so the numbers in the tables stay small and easy to compare. The two characters differ on purpose: when Backspace or Delete removes one of them, the remaining text shows which one went. Two copies of the same character would hide a removal on the wrong side.

For the tables I prefer an optional last field to a second set of tests. Each case struct gets a text pointer that defaults to with_pair, so the rows already there keep their meaning without being rewritten. The step struct in the fixture already relies on default member values in the same way. Separate tests would repeat the struct and the loop only to change one string.

The selection loop uses one control for all its rows, so it now has to set the text before each request. I send WM_SETTEXT with the row's text and then EM_SETSEL. Each row passes its own start and end, so nothing depends on the selection that the previous row left. The length check before the loop stays where it is, and it still checks the text given at creation. The key loop already makes a control per row, so there only the argument to make_edit changes.

The new selection rows follow from the same rule as the old ones: the start rounds down, the end rounds up, and an empty range stays empty. From 1 to 3 both positions are inside a pair, so the result is 0 to 4. From 1 to 2 only the start moves, which gives 0 to 2, and from 2 to 3 only the end moves, which gives 2 to 4. A caret at 3 goes to 2 and a caret at 1 goes to 0. The reversed request from 3 to 1 reads back as 0 to 4.

The caret needs its own check. The selection table reads back an ordered range, so it cannot tell which end holds the caret after rounding. On with_pair, a request from 4 to 2 becomes 1 to 4 with the caret at 1, and Shift+Right must then leave 3 to 4. If the caret were at 4, Shift+Right could not move it and the answer would stay 1 to 4. The forward request from 0 to 2 becomes 0 to 3 with the caret at 3, and Shift+Left must leave 0 to 1.

Replacing text is where a wrong selection does real damage, because half a pair could remain in the text. With 1 and 2 requested on with_pair, replacing with "x" must give "axb". With 3 and 2 requested on the adjacent pairs, only the second pair may go, so the result is U+1F600 followed by "x". I compare only the text here, because the caret position after EM_REPLACESEL is a separate question.

The copying test has a one-sided weakness. It gives WM_GETTEXT and EM_GETLINE room for two units and expects just "a". A control that stopped before any pair, even one that fits, would pass that as well. With room for three units, both messages must deliver "a" and the whole pair, with a count of 3. WM_GETTEXT counts the terminator in its size, so it gets 4, while EM_GETLINE takes 3 from the first WORD of the buffer.

I read the WM_GETTEXT result into a second, zeroed buffer. The EM_GETLINE call just before it leaves the same three units in the first buffer, and a call that wrote nothing there could look right. On the adjacent pairs the same size of 4 must give only the first pair with a count of 2, because cutting at three units would split the second.

The length limit has the same gap. A limit of two cuts the three-unit text to "a", but nothing shows that a limit of three accepts it whole. I raise the limit, empty the control and insert the same text, expecting all of it. Then I insert the two pairs under that limit, and only the first may go in. The control is emptied through WM_SETTEXT each time, so the whole limit is available to the insertion.

In the key table, the new rows start between the adjacent pairs or step to that point. Left from 4 and Right from 0 both stop at 2. Backspace at 2 leaves U+1F601 with the caret at 0, and Delete at 2 leaves U+1F600 with the caret still at 2. A pair typed at 2 goes between the others and puts the caret at 4. I also add Shift+Left on the old text, which the table lacks although it has Shift+Right, and typing at a caret requested inside the pair, which must land before it.

The expectations rest on the rounding and stepping rules that the present rows already state, so they should hold for the control as it stands. Its own code probably decides all of this with one check for a first half followed by a second half, and running the suite has to confirm that. The comment above the test class speaks of one starting text, so it has to mention both.

@@ -7,13 +7,17 @@
 namespace {
 
 // Checks that selection, copying, typing and caret movement treat a surrogate pair as one
-// character although positions count UTF-16 units. Most tests start from the four-unit text below
-// and read the result back through the fixture's sel_of and text_of. Keystrokes go through run,
-// which needs the control to have the focus first.
+// character although positions count UTF-16 units. Most tests start from one of the four-unit
+// texts below and read the result back through the fixture's sel_of and text_of. Keystrokes go
+// through run, which needs the control to have the focus first.
 class EditSelection : public edit_fixture {};
 
 // "a", a pair (units 1 and 2), "b": four units.
 const char16_t* const with_pair = u"a\U0001F600b";
+
+// Two different pairs side by side (units 0 and 1, units 2 and 3): four units as well. Position 2
+// has a surrogate on both sides and is still a valid place, because it lies between the pairs.
+const char16_t* const two_pairs = u"\U0001F600\U0001F601";
 
 // The start rounds down and the end rounds up, but an empty range stays empty. With the pair at
 // units 1 and 2, (2, 3) becomes (1, 3) and (0, 2) becomes (0, 3), while the caret (2, 2) becomes
@@ -23,6 +27,8 @@
     const char* what;
     long long start, end;
     DWORD lo, hi;
+    // The text of the control; rows that leave it out use the single pair.
+    const char16_t* text = with_pair;
   };
   const sel_case cases[] = {
       {"before the pair", 0, 1, 0, 1},
@@ -35,11 +41,21 @@
       {"end beyond the text is the end", 0, 100, 0, 4},
       {"start after end", 4, 0, 0, 4},
       {"start after end, inside the pair", 4, 2, 1, 4},
+      {"a caret between two pairs stays there", 2, 2, 2, 2, two_pairs},
+      {"the first of two pairs alone", 0, 2, 0, 2, two_pairs},
+      {"the second of two pairs alone", 2, 4, 2, 4, two_pairs},
+      {"from inside the first pair to between them", 1, 2, 0, 2, two_pairs},
+      {"from between them to inside the second pair", 2, 3, 2, 4, two_pairs},
+      {"from inside the first to inside the second", 1, 3, 0, 4, two_pairs},
+      {"from inside the second back to inside the first", 3, 1, 0, 4, two_pairs},
+      {"a caret inside the first of two pairs", 1, 1, 0, 0, two_pairs},
+      {"a caret inside the second of two pairs", 3, 3, 2, 2, two_pairs},
   };
   HWND e = make_edit(0, with_pair);
   EXPECT_EQ(SendMessageW(e, WM_GETTEXTLENGTH, 0, 0), 4);
   for (const sel_case& c : cases) {
     SCOPED_TRACE(c.what);
+    SendMessageW(e, WM_SETTEXT, 0, LPARAM(c.text));
     SendMessageW(e, EM_SETSEL, WPARAM(c.start), LPARAM(c.end));
     EXPECT_EQ(sel_of(e), std::make_pair(c.lo, c.hi));
     // The return value packs the start in the low word and the end in the high word: (1, 3) gives
@@ -64,6 +80,31 @@
   run({shift_key(VK_LEFT)});
   // Had the caret been at 4, Shift+Left would have given 1 to 3 instead.
   EXPECT_EQ(sel_of(e), std::make_pair(DWORD(0), DWORD(4)));
+}
+
+TEST_F(EditSelection, TheCaretFollowsTheSecondPositionOutOfAPair) {
+  HWND e = make_edit(0, with_pair);
+  SetFocus(e);
+  SendMessageW(e, EM_SETSEL, 4, 2);  // becomes 1 to 4 with the caret at 1
+  run({shift_key(VK_RIGHT)});
+  // The caret steps over the pair, so only "b" stays selected. From 4 it could not have moved.
+  EXPECT_EQ(sel_of(e), std::make_pair(DWORD(3), DWORD(4)));
+
+  SendMessageW(e, EM_SETSEL, 0, 2);  // becomes 0 to 3 with the caret at 3
+  run({shift_key(VK_LEFT)});
+  EXPECT_EQ(sel_of(e), std::make_pair(DWORD(0), DWORD(1)));
+}
+
+TEST_F(EditSelection, ReplacingFromInsideAPairTakesThePairWhole) {
+  HWND e = make_edit(0, with_pair);
+  SendMessageW(e, EM_SETSEL, 1, 2);  // becomes 1 to 3
+  SendMessageW(e, EM_REPLACESEL, TRUE, LPARAM(u"x"));
+  EXPECT_EQ(text_of(e), u"axb");
+
+  SendMessageW(e, WM_SETTEXT, 0, LPARAM(two_pairs));
+  SendMessageW(e, EM_SETSEL, 3, 2);  // becomes 2 to 4, so the first pair is not touched
+  SendMessageW(e, EM_REPLACESEL, TRUE, LPARAM(u"x"));
+  EXPECT_EQ(text_of(e), u"\U0001F600x");
 }
 
 TEST_F(EditSelection, CopiesAndCutsNeverEndInsideAPair) {
@@ -78,12 +119,34 @@
   EXPECT_EQ(SendMessageW(e, EM_GETLINE, 0, LPARAM(buffer)), 1);
   EXPECT_EQ(buffer[0], u'a');
 
+  // With room for three units the pair fits and has to come out whole.
+  *reinterpret_cast<WORD*>(buffer) = 3;
+  EXPECT_EQ(SendMessageW(e, EM_GETLINE, 0, LPARAM(buffer)), 3);
+  EXPECT_EQ(std::u16string(buffer, 3), u"a\U0001F600");
+  // A fresh buffer, because the first one already holds the expected units.
+  char16_t roomy[8] = {};
+  EXPECT_EQ(SendMessageW(e, WM_GETTEXT, 4, LPARAM(roomy)), 3);
+  EXPECT_EQ(std::u16string(roomy), u"a\U0001F600");
+  // The same room ends inside the second of two pairs, so only the first comes out.
+  SendMessageW(e, WM_SETTEXT, 0, LPARAM(two_pairs));
+  EXPECT_EQ(SendMessageW(e, WM_GETTEXT, 4, LPARAM(roomy)), 2);
+  EXPECT_EQ(std::u16string(roomy), u"\U0001F600");
+
   HWND limited = make_edit(0, u"", RECT{10, 40, 210, 64});
   SendMessageW(limited, EM_LIMITTEXT, 2, 0);
   // The new text is three units against a limit of two. Cutting at two would leave half a pair, so
   // only "a" goes in.
   SendMessageW(limited, EM_REPLACESEL, TRUE, LPARAM(u"a\U0001F600"));
   EXPECT_EQ(text_of(limited), u"a");
+
+  // A limit of three takes the same text whole, but only the first of two pairs.
+  SendMessageW(limited, EM_LIMITTEXT, 3, 0);
+  SendMessageW(limited, WM_SETTEXT, 0, LPARAM(u""));
+  SendMessageW(limited, EM_REPLACESEL, TRUE, LPARAM(u"a\U0001F600"));
+  EXPECT_EQ(text_of(limited), u"a\U0001F600");
+  SendMessageW(limited, WM_SETTEXT, 0, LPARAM(u""));
+  SendMessageW(limited, EM_REPLACESEL, TRUE, LPARAM(two_pairs));
+  EXPECT_EQ(text_of(limited), u"\U0001F600");
 }
 
 TEST_F(EditSelection, KeysStepOverPairsWhole) {
@@ -93,6 +156,8 @@
     std::vector<step> steps;
     std::u16string text;
     std::pair<DWORD, DWORD> sel;
+    // The text before the keys; rows that leave it out use the single pair.
+    const char16_t* before = with_pair;
   };
   const key_case cases[] = {
       {"Left over the pair", 3, {key(VK_LEFT)}, with_pair, {1, 1}},
@@ -101,10 +166,17 @@
       {"Backspace removes it", 3, {key(VK_BACK)}, u"ab", {1, 1}},
       {"Delete removes it", 1, {key(VK_DELETE)}, u"ab", {1, 1}},
       {"a typed pair goes in whole", 4, {type(u"\U0001F601")}, u"a\U0001F600b\U0001F601", {6, 6}},
+      {"Shift+Left selects it", 3, {shift_key(VK_LEFT)}, with_pair, {1, 3}},
+      {"a caret put inside the pair types before it", 2, {type(u"x")}, u"ax\U0001F600b", {2, 2}},
+      {"Left stops between two pairs", 4, {key(VK_LEFT)}, two_pairs, {2, 2}, two_pairs},
+      {"Right stops between two pairs", 0, {key(VK_RIGHT)}, two_pairs, {2, 2}, two_pairs},
+      {"Backspace between them removes the first", 2, {key(VK_BACK)}, u"\U0001F601", {0, 0}, two_pairs},
+      {"Delete between them removes the second", 2, {key(VK_DELETE)}, u"\U0001F600", {2, 2}, two_pairs},
+      {"a pair typed between them", 2, {type(u"\U0001F602")}, u"\U0001F600\U0001F602\U0001F601", {4, 4}, two_pairs},
   };
   for (const key_case& c : cases) {
     SCOPED_TRACE(c.what);
-    HWND e = make_edit(0, with_pair);
+    HWND e = make_edit(0, c.before);
     SetFocus(e);
     SendMessageW(e, EM_SETSEL, c.caret, c.caret);
     run(c.steps);
